The test that two runs with one seed give the same summary plays a single setup: seed 11, the greedy player and the default balance for 400 seconds. It only requires that guests were served, so nothing shows whether boss fights repeat as well. Extend the check to runs that finish boss fights: won, lost and requested again, cancelled by script, and retried by the greedy player. Each of these runs must prove that its fights took place, and a mismatch should show which values differ. Keep the default-balance run among the cases; its full test name may change.

SameSeedGivesTheSameSummary runs the binary twice with seed 11 and the greedy player for 400.0 game seconds, drops wallSeconds from each summary and compares the rest. That is the right comparison, but it is made for one setup only. No balance is patched and no script is played, so the test says something about ordinary play and little about anything else.

The guard at the end makes the gap concrete. It asks for guestsServed above 0, which excludes an empty run but says nothing about bosses. If the default balance brings no fight within 400 seconds, the two summaries agree on fights simply because there are none. If it does bring one, nothing in the test records that fact, and a later balance change could remove it unnoticed.

Reproducible fights matter because the boss cases themselves depend on them. They pin exact result lists, such as two OutOfTime entries, under the fixed seed 5. If something in a fight came from an unseeded source, those lists could still match while other values in the summary drifted. Comparing two whole summaries is the check that catches such a drift.

I therefore turn the single test into a parameterized one. A SeedCase holds the patches, the script, the player, the seed, the duration and the number of fights the summary has to list. The body stays the same in substance: two runs, each in a new directory, with wallSeconds erased before the comparison. The present setup becomes the case GreedyOnTheDefaultBalance with seed 11, 400.0 seconds and the same requirement on guestsServed.

A second TEST_P on BossFightOutcome would be shorter, since every boss case would then be repeated automatically. I decide against it for two reasons. The default-balance run does not fit there, because a BossCase demands a list of results, a stage index and a last boss result, and the seed test has no known values for these. The reproducibility check would then be split between two fixtures. It would also tie every future boss case to two more runs of the binary, whereas a separate list lets me choose the setups worth repeating.

The new cases borrow their settings from boss cases instead of inventing fresh ones. With seed 5, the same player, the same patches and the same duration, the number of fights is already pinned by the result lists there. With another seed I would be guessing when a boss appears and how a fight ends. So the fight cases keep seed 5, and each of them expects two fights.

Two of these cases need a script. A second copy of the script text could drift away from the first, and then the expected count would no longer rest on a checked case. I name the two scripts RequestScript and CancelScript next to the boss patches and use them in both places. The commands keep their exact text, so the boss cases play as before.

The setup code is the other thing both tests need. Today the boss test builds the --config option inline, writes run.txt and appends --script when the script is not empty. I move this into AddSetup, which appends to an existing argument list. The boss test still passes --seed, --player, --config and then --script, in that order. The note that PatchedConfig may be called only once per directory moves along, since it describes that call.

AddSetup adds no --config when the list of patches is empty. This matters for the default-balance case: it has to keep running on whatever configuration the program picks by itself, as it does now. A copied but unpatched configuration would probably behave the same, but it would no longer be the same command line.

The directories need some care. PatchedConfig copies the default files into its directory, and a second copy onto existing files is an error, so it cannot be called twice for one directory. The saved profile of the first run must not reach the second run either. I create one setup directory for the balance and the script outside the loop, and a new data directory for each run inside it. Both runs then read identical files under identical paths. The command lines differ only in where the data and the summary go, and those paths differ in the present test too.

Take the case LostFightRequestedAgain. It runs for 90.0 seconds with the idle player, a boss of 1000000 health, a fight limited to 3.0 seconds and the command "60 boss request". The present seed test never plays such a run. Under the new lines it is played twice, bossFights must list 2 entries, and the two summaries must be equal. If the second fight started at a different moment in one run and the summary recorded that moment, the comparison would fail.

For the default-balance case the outcome stays as it is. Its arguments are still --seed 11 and --player greedy, the duration is still 400.0, and fights is 0, so the guard takes the branch that requires guestsServed above 0. I leave the fight count unpinned in that case, because I have no checked number for it. The 0 in the case means that served guests are required instead, and the comment on the field says so.

A failed comparison of two JSON objects prints both in full, which is hard to read once they contain lists of fights. The JSON library already used here offers a static diff function that returns the differing paths and values, so I stream its result into the assertion. When the fight count is wrong, the assertion prints the whole summary instead, because then the question is what happened in the run.

Two side effects remain. The check now belongs to the suite RepeatedRun, so its full name changes from StageRun.SameSeedGivesTheSameSummary to a parameterized one. The last part of the name stays, but whether some test filter uses the full name still has to be checked. The suite also plays eight more runs of the binary, with durations between 20 and 100 game seconds, each shorter than the 400-second one. Finally, the comment on the 500-second fight speaks of a single run that uses it; it has to cover several runs now, and it stays true because those runs last 40 seconds.

@@ -4,7 +4,8 @@
  * for a number of game seconds, and the returned summary is compared with the expected values and
  * with the profile saved on disk. The resume tests run twice on one data directory, so the second
  * run starts from what the first one saved. The other tests take a fresh directory and begin
- * without a profile.
+ * without a profile. The seed tests play each case twice, both times on a fresh data directory but
+ * with the same balance and script files, and expect equal summaries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using StageRunTests::ShortStages;
 using TestSupport::MakeTempDir;
 using TestSupport::WriteFile;
+
+// Appends the options for a balance and a script to a command line and puts their files into `dir`.
+// Without patches or without a script the option is left out, so the program keeps its default.
+void AddSetup(std::vector<std::string>& arguments, const std::string& dir, const std::vector<Patch>& patches,
+              const std::string& script) {
+    if (!patches.empty()) {
+        // PatchedConfig copies the default files into a subfolder of this directory, so it is
+        // called once per directory: copying onto files that already exist is an error.
+        arguments.insert(arguments.end(), {"--config", PatchedConfig(dir, patches)});
+    }
+    if (!script.empty()) {
+        WriteFile(dir + "/run.txt", script);
+        arguments.insert(arguments.end(), {"--script", dir + "/run.txt"});
+    }
+}
 
 struct BossCase {
     const char* name;
@@ -43,13 +59,8 @@
 TEST_P(BossFightOutcome, EndsTheFightAndMovesTheStageAccordingly) {
     const BossCase& c = GetParam();
     const std::string dir = MakeTempDir("bistro-boss");
-    // PatchedConfig copies the default files into a subfolder of this directory, so it is called
-    // once per directory: copying onto files that already exist is an error.
-    std::vector<std::string> extra{"--seed", "5", "--player", c.player, "--config", PatchedConfig(dir, c.patches)};
-    if (!c.script.empty()) {
-        WriteFile(dir + "/run.txt", c.script);
-        extra.insert(extra.end(), {"--script", dir + "/run.txt"});
-    }
+    std::vector<std::string> extra{"--seed", "5", "--player", c.player};
+    AddSetup(extra, dir, c.patches, c.script);
     const auto summary = RunSummary(dir, c.seconds, extra);
     // RunSummary returns an object with "exitCode" and the program's output when the run fails, so
     // this key marks a run without a real summary.
@@ -76,10 +87,14 @@
 // 1000000 keeps it from being won within the time of any case.
 const Patch WeakBoss{"StageBossConfig.json", 0, "healthDefault", 1};
 const Patch StrongBoss{"StageBossConfig.json", 0, "healthDefault", 1000000};
-// Three seconds let the fight run out of time early in a run. 500 seconds is longer than the run
+// Three seconds let the fight run out of time early in a run. 500 seconds is longer than any run
 // that uses it, so there only a cancel can end the fight.
 const Patch ShortFight{"StageBossConfig.json", 0, "timeToEat", 3.0};
 const Patch LongFight{"StageBossConfig.json", 0, "timeToEat", 500.0};
+
+// The boss cases and the seed cases share these scripts, so that both see the same fights.
+const std::string RequestScript = "60 boss request\n";
+const std::string CancelScript = "20 boss cancel\n21 boss cancel\n25 boss request\n30 boss cancel\n";
 
 // The scripted cases differ from the unscripted ones by their commands. The request at 60 turns
 // one OutOfTime into two. In the cancel case the first fight ends at 20, the cancel at 21 finds no
@@ -93,32 +108,69 @@
                  "Victory"},
         BossCase{"LostOnTimeWaitsForTheRequest", ShortStages({StrongBoss, ShortFight}), "", "idle", 90.0,
                  {"OutOfTime"}, 0, "OutOfTime"},
-        BossCase{"RequestAfterALostFightFightsAgain", ShortStages({StrongBoss, ShortFight}), "60 boss request\n", "idle",
+        BossCase{"RequestAfterALostFightFightsAgain", ShortStages({StrongBoss, ShortFight}), RequestScript, "idle",
                  90.0, {"OutOfTime", "OutOfTime"}, 0, "OutOfTime"},
-        BossCase{"CancelledFightWaitsForTheRequest", ShortStages({StrongBoss, LongFight}),
-                 "20 boss cancel\n21 boss cancel\n25 boss request\n30 boss cancel\n", "idle", 40.0,
+        BossCase{"CancelledFightWaitsForTheRequest", ShortStages({StrongBoss, LongFight}), CancelScript, "idle", 40.0,
                  {"Cancel", "Cancel"}, 0, "Cancel"},
         BossCase{"GreedyRetriesAMinuteAfterALoss", ShortStages({StrongBoss, ShortFight}), "", "greedy", 100.0,
                  {"OutOfTime", "OutOfTime"}, 0, "OutOfTime"}),
     [](const testing::TestParamInfo<BossCase>& info) { return std::string(info.param.name); });
 
-TEST(StageRun, SameSeedGivesTheSameSummary) {
+struct SeedCase {
+    const char* name;
+    std::vector<Patch> patches;
+    std::string script;
+    std::string player;
+    std::string seed;
+    double seconds;
+    // How many fights the summary has to list; with 0 the case requires served guests instead.
+    int fights;
+};
+
+void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedRun : public testing::TestWithParam<SeedCase> {};
+
+TEST_P(RepeatedRun, SameSeedGivesTheSameSummary) {
+    const SeedCase& c = GetParam();
+    // Both runs read the same balance and script, so their command lines differ only in where the
+    // data and the summary go.
+    std::vector<std::string> extra{"--seed", c.seed, "--player", c.player};
+    AddSetup(extra, MakeTempDir("bistro-seed-setup"), c.patches, c.script);
+
     std::vector<nlohmann::json> summaries;
     for (int run = 0; run < 2; ++run) {
         // A new directory for each run keeps the first run's saved profile from changing the
         // second.
         const std::string dir = MakeTempDir("bistro-seed");
-        auto summary = RunSummary(dir, 400.0, {"--seed", "11", "--player", "greedy"});
+        auto summary = RunSummary(dir, c.seconds, extra);
         ASSERT_FALSE(summary.contains("exitCode")) << summary.dump(2);
         // This value may differ between two equal runs, so it has to go before the summaries are
         // compared.
         summary.erase("wallSeconds");
         summaries.push_back(summary);
     }
-    EXPECT_EQ(summaries[0], summaries[1]);
+    EXPECT_EQ(summaries[0], summaries[1]) << nlohmann::json::diff(summaries[0], summaries[1]).dump(2);
     // Guards against two runs that agree only because nothing happened in them.
-    EXPECT_GT(summaries[0].at("guestsServed").get<int>(), 0);
-}
+    if (c.fights > 0) {
+        EXPECT_EQ(static_cast<int>(summaries[0].at("bossFights").size()), c.fights) << summaries[0].dump(2);
+    } else {
+        EXPECT_GT(summaries[0].at("guestsServed").get<int>(), 0);
+    }
+}
+
+// The first case covers ordinary play. The others take seed 5 and their settings from the boss
+// cases above, whose results show that two fights end within the time.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RepeatedRun,
+    testing::Values(
+        SeedCase{"GreedyOnTheDefaultBalance", {}, "", "greedy", "11", 400.0, 0},
+        SeedCase{"WonFights", ShortStages({WeakBoss}), "", "idle", "5", 20.0, 2},
+        SeedCase{"LostFightRequestedAgain", ShortStages({StrongBoss, ShortFight}), RequestScript, "idle", "5", 90.0,
+                 2},
+        SeedCase{"CancelledFights", ShortStages({StrongBoss, LongFight}), CancelScript, "idle", "5", 40.0, 2},
+        SeedCase{"LostFightRetriedByGreedy", ShortStages({StrongBoss, ShortFight}), "", "greedy", "5", 100.0, 2}),
+    [](const testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
 struct ResumeCase {
     const char* name;
